Stopping an MQTT sink is only orderly when the client is already connected. If a connection attempt is under way, close() leaves it alone; should it then succeed, subscribers are told the connection was lost, not that the writer stopped. A failed disconnect is also reported as a failed handler reset, and a failed handler reset skips the offline state and the disconnect.

Give a pending attempt a short, bounded time to finish, and let each stop step report its own failure without cancelling later ones. Once the stop begins, isConnected() should be false, no attempt should start, and a failing one should raise no message. Keep the waits within today's seven seconds.

close() handles exactly one situation well: the client is connected, so it publishes the offline state, waits for the acknowledgement and disconnects. The decision rests on a single look at m_client->is_connected(). While a connection attempt is under way that call is false, so close() resets two handlers and returns, although the attempt itself goes on inside the client library.

That matters because of what the broker tells subscribers. The existing comment says that an orderly disconnect leaves the Last Will unsaid. If the attempt gets through after close() has looked, the client is connected but nobody disconnects it in an orderly way. When the client object then goes, the broker probably publishes the Last Will, so a deliberate stop reads as a lost connection.

The second weakness is the shape of the error handling. One outer try covers the handler reset, the offline state and the disconnect. If resetting a handler throws, the other two steps are skipped. If the disconnect throws, MQTT_HANDLER_RESET_FAILED is raised with a text about handlers, although they were reset without trouble. And the result of wait_for on the disconnect is dropped, so a disconnect that does not finish within five seconds leaves no trace in the log.

I want the stop to be a sequence: mark the stop, reset the handlers, let a pending attempt end, publish the offline state, disconnect. Each step catches and reports its own failure, and the next one still gets its turn. MQTT_HANDLER_RESET_FAILED then means only what its name says, and a failed or overdue disconnect becomes a warning of its own.

The mark needs a home. m_connectStarted looks tempting, but open() sets it only after startConnect(), so a first attempt that fails at once would look like one that failed during a stop. m_clientReady fits better: startConnect() needs a client, and isConnected() already depends on this flag. Taking it back at the start of close() leaves m_client alive for the stop itself, while everyone asking from outside gets false.

That has a visible effect on callers, and I think it is the right one. The packet publisher asks isConnected() before it goes on, and the writer calls supervise() followed by announceOnline(). Once the stop has begun, the publisher is told there is no connection, supervise() returns at once, and announceOnline() returns at its first check, so a turn that begins after that point cannot put an "online" behind the "offline". An announceOnline() call that has already passed its check is not held back; whether the publishing thread can still be in one when close() runs has to be checked in the writer.

Starting an attempt needs more care, because supervise() and close() may run on different threads. If startConnect() looked at m_clientReady first and set m_connectPending afterwards, close() could slip in between and miss the attempt. So startConnect() sets m_connectPending first and then reads m_clientReady, while close() clears m_clientReady first and then reads m_connectPending. Both are atomics, used here with the default ordering, so at least one side sees the other: either the attempt is abandoned, or close() waits for it.

For the wait itself, the token of the connect call would be the natural thing to wait on, but startConnect() does not keep it, and keeping it would need a new member in the class. m_connectPending already says whether the attempt has ended, so a loop that looks at it every 10 ms is enough. The limit is 1000 ms. A broker that refuses the connection ends the attempt much sooner, while an address that never answers costs the full second.

That extra second should not lengthen the worst case. Today the two waits add up to 2 plus 5 seconds. I put all waits under one deadline of 7000 ms, and each takes the smaller of its own limit and what is left. The library's disconnect timeout stays 1000 ms below the wait for it, as 4000 ms against 5 seconds is now. The deadline uses std::chrono::steady_clock and not m_clock, because it limits real network waits, and a clock set by a test might never move.

Take a stop that comes 200 ms into an attempt the broker accepts at 350 ms. With the present lines, is_connected() is false at 200 ms, so close() returns without an offline state or a disconnect. With the new ones, close() finds m_connectPending set and looks again every 10 ms until it is cleared, about 150 ms later. It then finds the client connected, publishes the stopped state and disconnects. Well over 5000 ms of the deadline are left, so the disconnect gets its usual 4000 ms timeout.

In the slowest case the attempt uses its whole 1000 ms, the client is connected by then, and the state is not acknowledged within 2000 ms. About 4000 ms remain, so the disconnect is given roughly 3000 ms and waited for during the remaining 4000. If the attempt has still not ended after 1000 ms, close() logs that and normally returns at the is_connected() check.

An attempt that fails during the stop needs a rule as well. connectFailed() can raise MQTT_CONNECT_FAILED, and a sink that is stopping has no later connect that would clear it again. So connectFailed() first checks the mark, writes one info line with the reason and returns. This also covers a failure that arrives after close() has given up waiting.

Some things stay as they are. The texts for a failed handler reset, an unacknowledged state and an unpublished state keep their wording. A client that is not connected and has no attempt pending is still left without a disconnect, because asking for one would only fail. close() on a connection without a client still logs its line and does nothing more.

Tests should pin down the stop during an attempt: with a broker that delays its answer by a few hundred milliseconds, the retained state afterwards is the stopped one and not the Last Will. A second case uses a peer that accepts the connection and never answers, and checks that close() returns after about a second. A third lets the attempt fail during the stop and checks that MQTT_CONNECT_FAILED is not raised. It is also worth checking that isConnected() is false and that supervise() starts nothing after close().

@@ -1,4 +1,8 @@
 #include "output/MqttBrokerConnection.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "diagnosis/DiagnosisCodes.h"
 #include "frame/LoggerUtils.h"
@@ -15,15 +19,99 @@
 namespace {
 
 constexpr int QOS = 1;
-// At the stop: the "offline" state, and then the disconnect.
-constexpr auto STOPPED_STATE_WAIT = std::chrono::seconds(2);
-constexpr int DISCONNECT_TIMEOUT_MILLIS = 4000;
-constexpr auto DISCONNECT_WAIT = std::chrono::seconds(5);
+// At the stop: an attempt that is still under way, the "offline" state, and then the disconnect.
+// Each waits no longer than its own limit, and all of them together no longer than STOP_WAIT.
+constexpr auto STOP_WAIT = std::chrono::milliseconds(7000);
+constexpr auto PENDING_CONNECT_WAIT = std::chrono::milliseconds(1000);
+constexpr auto PENDING_CONNECT_POLL = std::chrono::milliseconds(10);
+constexpr auto STOPPED_STATE_WAIT = std::chrono::milliseconds(2000);
+constexpr auto DISCONNECT_WAIT = std::chrono::milliseconds(5000);
+// The library's own disconnect timeout ends this long before the wait for it.
+constexpr auto DISCONNECT_MARGIN = std::chrono::milliseconds(1000);
 // Without a connection, an attempt starts this long after the last one, so a broker that is back
 // is reached within about a second.
 constexpr int64_t CONNECT_RETRY_MILLIS = 500;
 // A connection that keeps failing is logged at most this often.
 constexpr int64_t CONNECT_ERROR_LOG_MILLIS = 60000;
+
+// The time one stop may take, shared by its waits. It runs on the real steady clock, since the
+// network is what it waits for.
+class StopDeadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StopDeadline(std::chrono::milliseconds total) : m_end(Clock::now() + total) {}
+
+    // What a step may wait: its own limit, or what is left when that is less.
+    std::chrono::milliseconds share(std::chrono::milliseconds limit) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), limit);
+    }
+
+  private:
+    const Clock::time_point m_end;
+};
+
+// Whether the attempt behind the flag ended in time, with either outcome.
+bool waitForAttempt(const std::atomic<bool>& pending, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (pending) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(PENDING_CONNECT_POLL);
+    }
+    return true;
+}
+
+void resetHandlers(mqtt::async_client& client, const MqttSinkDiagnosis& sink) {
+    try {
+        client.set_connected_handler(nullptr);
+        client.set_connection_lost_handler(nullptr);
+        // The disconnected handler holds nothing of the writer; it goes with the client.
+        sink.clear(MQTT_HANDLER_RESET_FAILED);
+    } catch (const std::exception& e) {
+        serviceLogger()->error(
+            "Setting handlers for Asynchronous MQTT sink {} to nullptr "
+            "was not successful.",
+            sink.index());
+        serviceLogger()->error("{}", e.what());
+        sink.raise(MQTT_HANDLER_RESET_FAILED,
+                   "Failed to reset handlers to nullptr "
+                   "for Asynchronous MQTT sink during "
+                   "disconnect operation.");
+    }
+}
+
+// Subscribers learn of the stop from the writer itself: an orderly disconnect leaves the Last
+// Will unsaid.
+void publishStopped(MqttBrokerConnection& connection, const MqttSinkDiagnosis& sink,
+                    std::chrono::milliseconds limit) {
+    try {
+        mqtt::delivery_token_ptr state = connection.publish(
+            connection.stateTopic(),
+            mqttstate::stopped(MqttSinkClock::systemMillis(), productVersion()), true);
+        if (!state->wait_for(limit)) {
+            serviceLogger()->warn("MQTT sink {} : the broker did not acknowledge the offline state",
+                                  sink.index());
+        }
+    } catch (const std::exception& e) {
+        serviceLogger()->warn("MQTT sink {} : the offline state was not published: {}",
+                              sink.index(), e.what());
+    }
+}
+
+void disconnectClient(mqtt::async_client& client, const MqttSinkDiagnosis& sink,
+                      std::chrono::milliseconds limit) {
+    const auto timeout = std::max(limit - DISCONNECT_MARGIN, std::chrono::milliseconds::zero());
+    try {
+        if (!client.disconnect(static_cast<int>(timeout.count()))->wait_for(limit)) {
+            serviceLogger()->warn("MQTT sink {} : the disconnect did not end within {} ms",
+                                  sink.index(), limit.count());
+        }
+    } catch (const std::exception& e) {
+        serviceLogger()->warn("MQTT sink {} : the disconnect failed: {}", sink.index(), e.what());
+    }
+}
 
 }  // namespace
 
@@ -48,7 +136,8 @@
 }
 
 // The publishing thread runs from the writer's construction; the client exists once
-// m_clientReady is set.
+// m_clientReady is set. close() takes the flag back before anything else: from then on the
+// connection counts as gone for everyone but close() itself.
 bool MqttBrokerConnection::isConnected() const {
     return m_clientReady.load(std::memory_order_acquire) && m_client->is_connected();
 }
@@ -115,7 +204,8 @@
         m_sink.index());
     m_connectOptions = m_setup.connectOptions(m_stateTopic, mqttstate::lost(productVersion()));
     startConnect();
-    // From now on the publishing thread may try again; the client and the options are set.
+    // From now on, until close(), the publishing thread may try again; the client and the
+    // options are set.
     m_connectStarted = true;
     return 0;
 }
@@ -146,7 +236,13 @@
 }
 
 void MqttBrokerConnection::startConnect() {
-    if (!m_client || m_connectPending.exchange(true)) return;
+    if (m_connectPending.exchange(true)) return;
+    // Pending is set before the stop is looked at, and close() does it the other way round:
+    // either the stop is seen here, or close() sees the attempt and waits for it.
+    if (!m_clientReady) {
+        m_connectPending = false;
+        return;
+    }
     m_lastConnectAttemptMillis = m_clock.steadyMillis();
     m_traceMark = MqttClientTrace::instance().mark();
     try {
@@ -188,6 +284,13 @@
 }
 
 void MqttBrokerConnection::connectFailed(const MqttConnectFailure& failure) {
+    if (!m_clientReady) {
+        // The stop overtook the attempt. No later connect would clear a message raised now.
+        serviceLogger()->info(
+            "MQTT sink {} : the connection attempt under way at the stop failed: {}",
+            m_sink.index(), failure.reason);
+        return;
+    }
     // The message is raised before the line is logged: whoever reads the line finds it active.
     using Kind = MqttConnectFailure::Kind;
     if (failure.kind == Kind::UNREACHABLE) {
@@ -225,6 +328,8 @@
 }
 
 void MqttBrokerConnection::supervise() {
+    // Before the client exists and once the stop has begun there is nothing to look after.
+    if (!m_clientReady) return;
     if (m_connectStarted && !m_connectPending && !m_client->is_connected() &&
         m_clock.steadyMillis() - m_lastConnectAttemptMillis.load() >= CONNECT_RETRY_MILLIS) {
         startConnect();
@@ -250,7 +355,8 @@
 
 // The message goes out ahead of the packets on the same connection; its acknowledgement is not
 // waited for, so a broker that is slow to answer holds up no data. A connection that is lost
-// before it went out gets its own message after the next connect.
+// before it went out gets its own message after the next connect. Once the stop has begun,
+// isConnected() is false, so a turn that comes later says no "online" after the "offline".
 void MqttBrokerConnection::announceOnline() {
     if (!isConnected() || m_announcedConnection == m_connections.load()) return;
     m_announcedConnection = m_connections.load();
@@ -263,46 +369,28 @@
     }
 }
 
+// Every step reports its own failure and leaves the next one its turn.
 void MqttBrokerConnection::close() {
+    // No attempt starts after this; startConnect() relies on it coming before the look at
+    // m_connectPending.
+    m_clientReady = false;
     serviceLogger()->info("Setting handlers for Asynchronous MQTT sink {} to nullptr.",
                           m_sink.index());
-    if (m_client) {
-        try {
-            m_client->set_connected_handler(nullptr);
-            m_client->set_connection_lost_handler(nullptr);
-            // The disconnected handler holds nothing of the writer; it goes with the client.
-            m_sink.clear(MQTT_HANDLER_RESET_FAILED);
-            // A client that is not connected has nothing to close; asking it would
-            // only fail.
-            if (m_client->is_connected()) {
-                // Subscribers learn of the stop from the writer itself: an orderly disconnect
-                // leaves the Last Will unsaid. Both are waited for, within bounds, so that the
-                // broker has the state before the client goes.
-                try {
-                    mqtt::delivery_token_ptr state = publish(
-                        m_stateTopic,
-                        mqttstate::stopped(MqttSinkClock::systemMillis(), productVersion()), true);
-                    if (!state->wait_for(STOPPED_STATE_WAIT)) {
-                        serviceLogger()->warn(
-                            "MQTT sink {} : the broker did not acknowledge the offline state",
-                            m_sink.index());
-                    }
-                } catch (const mqtt::exception& e) {
-                    serviceLogger()->warn("MQTT sink {} : the offline state was not published: {}",
-                                          m_sink.index(), e.what());
-                }
-                m_client->disconnect(DISCONNECT_TIMEOUT_MILLIS)->wait_for(DISCONNECT_WAIT);
-            }
-        } catch (const std::exception& e) {
-            serviceLogger()->error(
-                "Setting handlers for Asynchronous MQTT sink {} to nullptr "
-                "was not successful.",
-                m_sink.index());
-            serviceLogger()->error("{}", e.what());
-            m_sink.raise(MQTT_HANDLER_RESET_FAILED,
-                         "Failed to reset handlers to nullptr "
-                         "for Asynchronous MQTT sink during "
-                         "disconnect operation.");
-        }
-    }
-}
+    if (!m_client) return;
+
+    const StopDeadline deadline(STOP_WAIT);
+    resetHandlers(*m_client, m_sink);
+    // An attempt that succeeds behind the stop's back would end in the Last Will, as if the
+    // connection had been lost.
+    if (!waitForAttempt(m_connectPending, deadline.share(PENDING_CONNECT_WAIT))) {
+        serviceLogger()->info(
+            "MQTT sink {} : the connection attempt under way at the stop did not end within {} ms",
+            m_sink.index(), PENDING_CONNECT_WAIT.count());
+    }
+    // A client that is not connected has nothing to close; asking it would only fail.
+    if (!m_client->is_connected()) return;
+    // Both are waited for, within bounds, so that the broker has the state before the client
+    // goes.
+    publishStopped(*this, m_sink, deadline.share(STOPPED_STATE_WAIT));
+    disconnectClient(*m_client, m_sink, deadline.share(DISCONNECT_WAIT));
+}
